With more than one monitor, the password dialog always opens in the middle of the primary screen, even when the user works in a window on another one, so the prompt is easy to miss. It also jumps back to the middle when it is minimised and restored. It should open on the screen in use and, once restored, stay where the user left it.

The position of the dialog is decided entirely in TDlgBox_GetPasswd::showEvent. It takes QGuiApplication::primaryScreen(), moves the centre of the dialog's frame to the centre of that screen's available geometry, and then passes the event to QDialog. Two things are wrong with this. The primary screen is a desktop setting and says nothing about where the user is working. The handler also treats every show event alike, although Qt delivers a spontaneous one when the window system shows a window again, for instance after it was minimised.

Take two screens of 1920 by 1080 side by side, with no panels and the primary one on the left, and an active window in the middle of the right one. Today the dialog is centred at (959, 539), on the left screen. It should be centred at (2879, 539), in front of the user. Now suppose the user drags the dialog until its centre is at (400, 300), then minimises and restores it. Today the spontaneous show event puts the centre back at (959, 539); it should remain at (400, 300).

I choose the screen in three steps. The first choice is the screen that contains the centre of QApplication::activeWindow(). At the first show the dialog is not active yet, so this is the window the user was in. Using the centre also gives a definite answer for a window that lies across two screens. If there is no active window, or its centre is off every screen, I take the screen under the mouse pointer. This matters for a repeated prompt: the password callback asks again with a retry notice, and the previous dialog, which was probably the active window, is gone by then. The primary screen remains the last resort. Centring over the active window itself would be an alternative, but it could push the dialog partly off the screen when that window sits at an edge. Centring in the available geometry keeps the present look, and only the screen differs.

For the second fault I skip the positioning when event->spontaneous() is true. A flag that remembers the first show would also work, but it would need a new member, and it would stop a dialog that the program hides and shows again from being placed afresh. QDialog::showEvent must still run in both cases, so the condition covers only the move. If there is no screen at all, the dialog is not moved, as today.

With a single screen the first show gives the same position as before. Tests that install a hook get the dialog without exec(), so they probably never reach this handler. A test should pin down that the dialog opens on the active window's screen, and on the pointer's screen when no window is active; both need a platform with two screens. The restore case needs a real window system event, because QCoreApplication::sendEvent marks what it sends as not spontaneous.

@@ -9,12 +9,14 @@
 #include <string.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 
 namespace {
@@ -30,6 +32,18 @@
   const QIcon themed = QIcon::fromTheme(QStringLiteral("dialog-password"));
   const QIcon icon = themed.isNull() ? style->standardIcon(QStyle::SP_MessageBoxQuestion) : themed;
   return icon.pixmap(32, 32);
+}
+
+// The screen to open the dialog on: that of the application's active window, else the one under the
+// mouse pointer, else the primary one. Null only when there is no screen at all.
+const QScreen *ScreenInUse() {
+  if (const QWidget *window = QApplication::activeWindow()) {
+    // The centre decides for a window that lies across two screens.
+    if (const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+      return screen;
+  }
+  if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -82,10 +96,14 @@
 }
 
 void TDlgBox_GetPasswd::showEvent(QShowEvent *event) {
-  if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+  // A spontaneous event comes from the window system, which shows the dialog again after it was
+  // minimised, say; the dialog then stays where the user has left it.
+  if (!event->spontaneous()) {
+    if (const QScreen *screen = ScreenInUse()) {
+      QRect frame = frameGeometry();
+      frame.moveCenter(screen->availableGeometry().center());
+      move(frame.topLeft());
+    }
   }
   QDialog::showEvent(event);
 }
